When the recovery copy cannot be written, the keeper warns once and then waits for the next change. If the clerk stops typing, the last entries stay unprotected even after the folder works again. A copy that cannot be removed is likewise left behind, so text that is already stored may be offered again after a restart. A failed write or removal of this program's own copy should be tried again without any typing, less often while it keeps failing. A failed removal must also no longer silence the warning that typing is unprotected.

The keeper has one single-shot timer and three flags. In `changed()` an edit sets `pending_` and starts the timer if it is idle. When the timer fires, `flush()` writes the copy. If `slot_.write` fails, `flush()` warns and returns with `pending_` still set, and its comment says that the next change tries again. The timer has already been stopped at that point, so nothing else leads to a new attempt.

That is a poor fit for how a form gets filled in. The clerk types the last field, then reads the paper or answers the phone. If the write two seconds after that last keystroke fails because of a short-lived problem, such as a full disk, the copy stays out of date for as long as the form is left alone. The warning is true when it appears, but the program does nothing to make it untrue afterwards.

Removal has the same gap with the opposite effect. `discard()` stops the timer, clears `pending_`, calls `slot_.remove` and only warns when that fails. The text is safe in a file by then, or has been replaced by a load, yet the copy is still there. If the program later ends without another successful removal, the next start probably offers the clerk a declaration that needs no rescue.

The two failures also share `warned_`. Only a successful write clears it, so a failed removal uses up the single warning. If the clerk then starts typing and the write fails too, `warnOnce` returns early and nobody learns that the new typing is unprotected. That second message matters more than the first, so it must not be swallowed.

The timer is the natural place for the repair, because it already decides when the copy is touched. After a failure I start it again with twice its last interval, capped at one minute. `pending_` already tells the two jobs apart: when the timer fires with `pending_` set there is something to write, and when it fires without it, the last removal failed. So the timeout handler calls `flush()` or `discard()` accordingly. The interval itself can record that the last attempt failed, since it is longer than `delay` only then. The class therefore needs no further member, and its declaration stays as it is.

Retrying at the fixed `delay` would be simpler, but a folder that stays broken would then be tried every two seconds all day. Looping inside `flush()` would block the window while the clerk works. Doubling the wait gives a quick second chance for a brief problem and settles at one attempt a minute for a lasting one.

Take an edit at second 0 with a folder that refuses writes until second 5. Today the timer fires at about second 2, the write fails, one box appears, and without another edit there is no copy at second 10 or at any later time. With the retry, the failure at second 2 starts a wait of 4000 ms, and the attempt at about second 6 writes the copy. It also puts the interval back to 2000 ms and clears `warned_`. If the folder stayed broken, the waits would run 4, 8, 16, 32 and then 60 seconds, with no further box.

Typing must not suffer from the longer waits. At present a change after a failure finds the timer idle and is tried within `delay`. If `changed()` merely saw an active timer and left it alone, that change could wait up to a minute. So when the interval shows a failed attempt, `changed()` starts the timer afresh with `delay`. This happens once per failure, because the interval is then back to `delay` and further keystrokes leave the running timer alone, so continuous typing still cannot postpone the copy.

The warnings need the same care. When a change arrives after a failed removal, which means `pending_` is false and the interval is long, `changed()` clears `warned_`, so a failing write gets its own message. For example, a removal fails and shows its box, the clerk types, and the write fails. Today that gives one box, and afterwards it gives two, the second saying that the typing would be lost. A removal that succeeds on a later attempt clears `warned_` as well. A removal that succeeds after a failed write leaves the flag as it was, so clerks on a desk with a broken folder do not get an extra box for that reason.

Two orderings deserve attention. `flush()` is public and stops the timer before it looks at `pending_`, which would cancel a waiting removal, so the check has to come first. The new attempt should also be scheduled before the warning is shown. The box is probably modal with its own event loop, so retries can then go on while it stands unanswered, and `warned_` is already set, which keeps them silent.

`offerLeftovers()` sets `pending_` by hand before it flushes a restored declaration. Calling `changed()` there gives the same state and also handles an earlier failed removal, so the warning is not lost on that path. `flush()` stops the timer that `changed()` starts. If the write fails, the early return still leaves the other program's copy alone, while our own copy is now retried without waiting for an edit. Both copies may then exist for a time, which loses nothing, and the same can happen today once the next change is written. A failure to delete the other program's copy is still only reported.

The main wiring and the benchmark construct the keeper with a page and its document commands, and that stays valid. A test should block the recovery folder, make one edit, let the timer fire, unblock the folder and expect the copy to appear with no second edit and exactly one warning. Another should make an edit during a long wait and expect an attempt within `delay`. For removal, a test should check that a copy which could not be deleted disappears later, that calling `flush()` in between does not cancel this, and that a write failing after a failed removal shows its own message.

@@ -9,10 +9,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 
 namespace portdesk {
 
 namespace {
+
+// The longest wait between two attempts while the copy cannot be written or
+// removed.
+constexpr std::chrono::milliseconds longestRetry{60000};
+
+// The last attempt failed and nothing was typed since: only then is the
+// timer's interval longer than the usual delay.
+bool retrying(const QTimer &timer)
+{
+    return timer.intervalAsDuration() > RecoveryKeeper::delay;
+}
+
+// Each failure doubles the wait: a short trouble is over soon, a lasting one
+// is not tried every two seconds all day.
+void retryLater(QTimer &timer)
+{
+    timer.start(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestRetry));
+}
 
 QString randomTag()
 {
@@ -28,7 +48,13 @@
     setObjectName(QStringLiteral("RecoveryKeeper"));
     timer_.setSingleShot(true);
     timer_.setInterval(delay);
-    connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::flush);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // With nothing to write, it is a failed removal that waits.
+        if (pending_)
+            flush();
+        else
+            discard();
+    });
     connect(&page.document(), &DeclarationDocument::edited, this, &RecoveryKeeper::changed);
     connect(&page.document(), &DeclarationDocument::loaded, this, [this] {
         if (!restoring_)
@@ -43,41 +69,61 @@
 
 void RecoveryKeeper::changed()
 {
+    if (retrying(timer_)) {
+        // The clerk was told of a failed removal, not that typing is at
+        // risk: a failing write has its own warning.
+        if (!pending_)
+            warned_ = false;
+        // A change never waits for the longer retry. This sets the interval
+        // back too, so that the next keystroke leaves the timer alone.
+        timer_.start(delay);
+    } else if (!timer_.isActive()) {
+        timer_.start();
+    }
     pending_ = true;
-    if (!timer_.isActive())
-        timer_.start();
 }
 
 void RecoveryKeeper::flush()
 {
+    if (!pending_)
+        return; // the timer may be waiting to retry a removal
     timer_.stop();
-    if (!pending_)
-        return;
     const DeclarationDocument &document = page_.document();
     const Recovery recovery{document.value(), document.kept(), ctx_.clock.now(),
                             documents_.session().file};
     QString error;
     if (!slot_.write(recovery, &error)) {
+        // Before the warning: the retries go on while its box is open.
+        retryLater(timer_);
         warnOnce(QStringLiteral("无法保存恢复文件，程序意外退出时输入的内容将丢失。"), error);
-        return; // pending still: the next change tries again
+        return; // pending still: the timer or the next change tries again
     }
+    timer_.setInterval(delay);
     pending_ = false;
     warned_ = false;
 }
 
 void RecoveryKeeper::discard()
 {
+    const bool failedBefore = !pending_ && retrying(timer_);
     timer_.stop();
     pending_ = false;
     QString error;
-    if (!slot_.remove(&error))
+    if (!slot_.remove(&error)) {
+        // Left behind, the copy would be offered though nothing was lost.
+        retryLater(timer_);
         warnOnce(QStringLiteral("无法删除恢复文件。"), error);
+        return;
+    }
+    timer_.setInterval(delay);
+    if (failedBefore)
+        warned_ = false;
 }
 
 void RecoveryKeeper::warnOnce(const QString &what, const QString &why)
 {
-    // Once until it works again: a box on every timer tick would stop the
-    // clerk typing.
+    // Once until it works again, or until typing follows a failed removal:
+    // a box on every timer tick would stop the clerk typing.
     if (warned_)
         return;
     warned_ = true;
@@ -98,7 +144,7 @@
                                leftover.recovery.file);
             restoring_ = false;
             // Ours first, then theirs: a crash in between loses nothing.
-            pending_ = true;
+            changed();
             flush();
             if (pending_)
                 return; // not kept by us: their copy stays for the next start
